The end-to-end checks of the status bar cover a box file that says neither language nor zone, but not one that says just one of the two. They also have no clock for which the zone's calendar day differs from the UTC day, so a date taken from UTC would go unnoticed. Please cover both: with a language alone or a zone alone, the other should keep its usual default. In zones behind and ahead of UTC, the bar should show the zone's own day at start. The present daylight saving checks should stay as strict as they are.

The lambda that prepares the box file treats the language and the zone as two independent settings. It removes both members, then adds `locale` if the row has one and `timeZone` if the row has one. That allows four combinations, but the row at the end of the table uses `nullptr` for both, and the other rows probably name both. The two mixed combinations are then missing, although a box file that says just one of the settings is perfectly ordinary.

The mixed cases matter because the two defaults are easy to tie together by accident. Suppose the launcher fell back to the default zone and the default language as a pair whenever either one was absent. The row without locale and zone would still read "09:58 | 3月1日" at start, and a row naming both would never reach the fallback. A viewer who had set just the language would get the wrong format, and that row would not reveal it.

The second gap is about the date. In the row without locale and zone, the clock is 2025-03-01T01:58:30Z and the bar reads 09:58 on March 1. The UTC day is also March 1, so a date computed from UTC instead of local time gives the same text. The header comment promises the date in the box's zone, and that promise is tested properly only when the two days differ.

For the mixed cases I take one row with a language and no zone, and one with a zone and no language. With `en-US` alone at 2025-03-01T01:58:30Z, the default Shanghai offset of eight hours gives 09:58 local time, so the expected reading is "9:58 AM | Mar 1". With `America/New_York` alone at 2025-03-09T06:58:30Z, the offset is still minus five hours, so the local time is 01:58. In the default Chinese format that is "01:58 | 3月9日". I infer that the defaults apply separately from the way the box file is built, so these two rows are the ones to look at first if anything fails.

For the date I want one zone on each side of UTC. New York at 2025-03-01T01:58:30Z is at 20:58 on February 28, so the reading should be "8:58 PM | Feb 28". A date taken from UTC would show "Mar 1" there. This clock also brings in an afternoon hour, where the 12-hour mark has to be PM. Berlin at 2025-10-25T22:58:30Z is still on summer time, two hours ahead, so it reads "00:58 | 26. Okt." while the UTC day is October 25.

I could put these rows into `kRuns`, but that table serves another purpose. Each of its rows holds three readings, and its test waits for two further minutes to follow the clock as it runs. The new questions are answered by the first reading alone. I therefore prefer a small table of its own, `kStarts`, with one expected reading per row, and a second test that takes a single dump. That keeps each new run short and leaves the daylight saving test with its own subject.

A separate table also solves the naming of failures. The present trace prints the locale, or "box defaults" when the locale is null. For a row with just New York set, "box defaults" would be misleading, because the zone is not a default there. Two rows with `en-US` would also be indistinguishable. Each `StartCase` therefore carries a `name` such as "zone alone", and the new test passes it to `SCOPED_TRACE`. The existing trace can stay as it is.

Both tests need exactly the same preparation of the box file, so I move the lambda's work into a function, `writeZoneBox`. It replaces the clock, removes both settings, adds those that are not null and removes `update`, so that no offer covers the home screen. Copying those lines into a second test would invite the copies to drift apart. `writeBox` is a const member of `LauncherRun`, so the helper can take the run by const reference. The test of an unknown zone keeps its own short lambda, since it changes nothing but `timeZone` and expects the launcher to fail.

The timing of the new test follows the existing one. Every new clock stands at 58 minutes and 30 seconds, and the script waits 4 before its dump, as the present script does before `a.json`. The minute should therefore still be 58 when the tree is written. I deliberately keep away from a minute boundary at that first dump, because the question here is which day and which defaults are used. A nonzero exit code stops the test with the launcher's output before the dump is read, in the same way as today.

What the test should pin down is the whole reading, not fragments of it. Comparing the complete string checks the hour, the mark and the date together, so a right time with a wrong day still fails. It also catches a 12-hour mark that appears in the Chinese or German format. Nothing in the launcher has to change for this, and the header comment should name the two new subjects so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // lumo-launcher headless on boxes that say the viewer's language and zone:
 // the status bar's clock and date in the box's zone and the language's
-// format, minute by minute and across a change of daylight saving time.
+// format, minute by minute and across a change of daylight saving time; also
+// with just one of the two in the box file, and where the zone's day is not
+// the UTC day.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     return digits[0] + digits[1] + ":" + digits[2] + digits[3] + (mark.empty() ? "" : " " + mark) + " | " + date;
 }
 
+// The demo box at `clock`, with this language and zone; nullptr leaves the
+// setting out of the box file.
+void writeZoneBox(const LauncherRun& run, const char* clock, const char* locale, const char* zone) {
+    run.writeBox([&](rapidjson::Document& box) {
+        auto& a = box.GetAllocator();
+        box.RemoveMember("clock");
+        box.AddMember("clock", rapidjson::Value(clock, a), a);
+        box.RemoveMember("locale");
+        box.RemoveMember("timeZone");
+        if (locale) box.AddMember("locale", rapidjson::Value(locale, a), a);
+        if (zone) box.AddMember("timeZone", rapidjson::Value(zone, a), a);
+        box.RemoveMember("update");  // no offer over the home screen
+    });
+}
+
 struct ZoneRun {
     const char* locale;
     const char* zone;
@@ -49,20 +66,29 @@
     {nullptr, nullptr, "2025-03-01T01:58:30Z", {"09:58 | 3月1日", "09:59 | 3月1日", "10:00 | 3月1日"}},
 };
 
+struct StartCase {
+    const char* name;
+    const char* locale;
+    const char* zone;
+    const char* clock;
+    const char* reading;  // at start
+};
+
+const StartCase kStarts[] = {
+    // One setting alone: the other keeps its default, zh-CN or Shanghai.
+    {"language alone", "en-US", nullptr, "2025-03-01T01:58:30Z", "9:58 AM | Mar 1"},
+    {"zone alone", nullptr, "America/New_York", "2025-03-09T06:58:30Z", "01:58 | 3月9日"},
+    // The date is the zone's: New York is still on the day before the UTC
+    // day, Berlin already on the day after it.
+    {"day before UTC's", "en-US", "America/New_York", "2025-03-01T01:58:30Z", "8:58 PM | Feb 28"},
+    {"day after UTC's", "de-DE", "Europe/Berlin", "2025-10-25T22:58:30Z", "00:58 | 26. Okt."},
+};
+
 TEST(LocaleE2eTest, TheClockFollowsTheBoxZoneAndLanguageAcrossDaylightSavingChanges) {
     for (const ZoneRun& r : kRuns) {
         SCOPED_TRACE(r.locale ? r.locale : "box defaults");
         LauncherRun run;
-        run.writeBox([&](rapidjson::Document& box) {
-            auto& a = box.GetAllocator();
-            box.RemoveMember("clock");
-            box.AddMember("clock", rapidjson::Value(r.clock, a), a);
-            box.RemoveMember("locale");
-            box.RemoveMember("timeZone");
-            if (r.locale) box.AddMember("locale", rapidjson::Value(r.locale, a), a);
-            if (r.zone) box.AddMember("timeZone", rapidjson::Value(r.zone, a), a);
-            box.RemoveMember("update");  // no offer over the home screen
-        });
+        writeZoneBox(run, r.clock, r.locale, r.zone);
         const RunResult result = run.runScript("wait 4\ndump " + run.path("a.json") + "\nwait 30\ndump " +
                                                run.path("b.json") + "\nwait 60\ndump " + run.path("c.json") + "\n");
         ASSERT_EQ(result.exitCode, 0) << result.output;
@@ -72,6 +98,17 @@
         // Asked at start and at every minute message.
         const auto entries = run.requestLogEntries();
         EXPECT_GE(std::count(entries.begin(), entries.end(), "request time/getUtcOffset"), 3) << result.output;
+    }
+}
+
+TEST(LocaleE2eTest, TheBarStartsOnTheZonesDayAndWithDefaultsForWhatTheBoxLeavesOut) {
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(c.name);
+        LauncherRun run;
+        writeZoneBox(run, c.clock, c.locale, c.zone);
+        const RunResult result = run.runScript("wait 4\ndump " + run.path("start.json") + "\n");
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(statusBarReading(run.readJson("start.json")), c.reading);
     }
 }
 
